The table of setup cases in the `check-setup` tests runs as one single test. When the build in use lacks a package that a case names, the whole test stops there, and the cases after it say nothing about the script. The report also shows one result for six separate questions, and a single case cannot be run alone. I want each case of the table reported, selectable and failing as its own test, under a readable name. What each case sets up and expects must stay as it is today.

`EveryCMakePackageComesFromTheListOrWhatItBrings` walks over `SetupCases` in a `for` loop inside one `TEST_F`. Each round writes a `CMakeCache.txt` into the temporary directory, runs the script against it, and compares the exit code and the error text with the row. The only thing that tells one row from another is `SCOPED_TRACE(c.What)`, which shows up in a failure message and nowhere else.

The real weakness is how this loop combines with the fatal assertions in it. `ASSERT_TRUE(cache.open(...))` and `ASSERT_FALSE(line.isEmpty())` return from the test function, not just from the current round. The second one fires when this build's own cache has no entry for a package that the row names. That says something about the build and nothing about the script, yet it silences every row that follows.

Take a build whose cache has no `Qt6Charts` entry. Today the first row, "listed itself", needs that package, so the assertion fails in the first round with "this build found no Qt6Charts" and the other five rows never run. If each row is its own test, four of the six fail with that message, because they name `Qt6Charts`. `BroughtByAListedPackage` needs only `Qt6Core`, and `FindModuleEntriesAreNoPackages` carries whole cache lines, so both still run the script and give a real answer.

One way out is to turn the fatal assertion into a recorded failure followed by `continue`. That keeps the later rows alive, but the inner loop over entries would then need a flag to leave the outer round, and the report would still hold one result for six questions. Six handwritten `TEST_F` bodies would separate the results, but they would repeat the same steps and give up the table. A value-parameterized test keeps the table and the single body, and googletest, which the file already uses, provides it. So I make the row the parameter and let the body read it with `GetParam()`.

The fixture needs some care. `SetupCheckTest` is only an alias for `TTempDirTest`, and `AFolderNotConfiguredIsAnError` needs no parameter, so it stays on that alias. The table gets its own fixture, `SetupCheckCaseTest`, which derives from `TTempDirTest` and from `WithParamInterface<SSetupCase>`. Each row then also gets a fresh temporary directory. In the loop all rows share one directory, and a row depends on `Truncate` to get rid of the cache file from the row before.

The names need work too. googletest accepts only letters, digits and underscores in the name of a parameterized test, and the present `What` texts contain spaces and, in one case, a hyphen. I could convert them when the names are built, but a name that stands in the table exactly as the report prints it is easier to search for. So `What` becomes an identifier such as `MissingFromTheList`, and the comment on the field states the rule. Names must also be unique within the table; googletest checks that when it registers the tests.

There is one more trap: without help, googletest prints a struct parameter as a dump of its bytes, which here would include pointer values that differ from run to run. That dump appears in test listings and next to failures. A small `PrintTo` for `SSetupCase` that writes `What` fixes this, and `PrintToStringParamName` then builds the test name from the same text, so the listing and the name cannot drift apart. `SCOPED_TRACE` has no further use, because every failure already carries the row's name.

What visibly changes is the full test name. The row "missing from the list" turns into `Packages/SetupCheckCaseTest.EveryCMakePackageComesFromTheListOrWhatItBrings/MissingFromTheList`, which can be passed to `--gtest_filter` alone. A filter of `SetupCheckTest.*` no longer selects the table, so it has to be checked whether any build or CI configuration spells out the old name. If ctest discovers the tests from the binary, which is probable, it picks up the new names without further work. `RunProgram` allows a script 30 seconds by default, and that limit applies to each run, so it does not change.

The expectations themselves must not move. For `MissingFromTheList` the entries are still `Qt6Core` and `Qt6Charts`, the list is still `qt6-base-dev`, the exit code is still 1, and the error must still name `Qt6Charts` and `qt6-charts-dev` but not `Qt6Core`. The same holds for the other five rows: apart from its name, each keeps its entries, list, exit code and texts. The checks in the body stay the same as well, including the fatal ones, since stopping is right once it ends only the row concerned.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -35,7 +36,7 @@
 }
 
 struct SSetupCase {
-  const char *What;
+  const char *What;          // the name of its test: letters, digits and underscores only
   QStringList Entries;       // cache entries: names of this build's packages, or whole lines
   QStringList Packages;      // the list to check against; empty: the list of scripts/setup
   int Exit;
@@ -43,41 +44,47 @@
   QStringList NotNamed;
 };
 
+// What googletest shows for a case, in place of its bytes.
+void PrintTo(const SSetupCase &c, std::ostream *out) { *out << c.What; }
+
 const SSetupCase SetupCases[] = {
-    {"listed itself", {"Qt6Charts"}, {"qt6-charts-dev"}, 0, {}, {}},
-    {"brought by a listed package", {"Qt6Core"}, {"qt6-charts-dev"}, 0, {}, {}},
-    {"the list of scripts/setup", {"Qt6Charts", "Qt6Core"}, {}, 0, {}, {}},
-    {"missing from the list", {"Qt6Core", "Qt6Charts"}, {"qt6-base-dev"}, 1, {"Qt6Charts", "qt6-charts-dev"}, {"Qt6Core"}},
-    {"find-module entries are no packages",
+    {"ListedItself", {"Qt6Charts"}, {"qt6-charts-dev"}, 0, {}, {}},
+    {"BroughtByAListedPackage", {"Qt6Core"}, {"qt6-charts-dev"}, 0, {}, {}},
+    {"TheListOfScriptsSetup", {"Qt6Charts", "Qt6Core"}, {}, 0, {}, {}},
+    {"MissingFromTheList", {"Qt6Core", "Qt6Charts"}, {"qt6-base-dev"}, 1, {"Qt6Charts", "qt6-charts-dev"}, {"Qt6Core"}},
+    {"FindModuleEntriesAreNoPackages",
      {"OPENGL_INCLUDE_DIR:PATH=/usr/include", "XKB_INCLUDE_DIR:PATH=XKB_INCLUDE_DIR-NOTFOUND", "Local_DIR:PATH=/opt/x"},
      {"g++"}, 0, {}, {}},
-    {"a package apt does not know", {"Qt6Charts"}, {"qt6-charts-dev", "no-such-package-zolt"}, 1, {"no-such-package-zolt"}, {}},
+    {"APackageAptDoesNotKnow", {"Qt6Charts"}, {"qt6-charts-dev", "no-such-package-zolt"}, 1, {"no-such-package-zolt"}, {}},
 };
 
 }   // namespace
 
 using SetupCheckTest = TTempDirTest;
 
-TEST_F(SetupCheckTest, EveryCMakePackageComesFromTheListOrWhatItBrings)
+class SetupCheckCaseTest : public TTempDirTest, public ::testing::WithParamInterface<SSetupCase> {};
+
+TEST_P(SetupCheckCaseTest, EveryCMakePackageComesFromTheListOrWhatItBrings)
 {
-  for (const SSetupCase &c : SetupCases) {
-    SCOPED_TRACE(c.What);
-    QFile cache(Path(QStringLiteral("CMakeCache.txt")));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString &entry : c.Entries) {
-      const QString line = entry.contains(QLatin1Char(':')) ? entry : CacheEntry(entry);
-      ASSERT_FALSE(line.isEmpty()) << "this build found no " << entry.toStdString();
-      cache.write(line.toUtf8() + '\n');
-    }
-    cache.close();
-    const SProgramRun run = RunProgram(CheckSetup(), QStringList{TempDir.path()} + c.Packages);
-    EXPECT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
-    for (const QString &named : c.Named)
-      EXPECT_TRUE(run.Err.contains(named)) << run.Err.toStdString();
-    for (const QString &other : c.NotNamed)
-      EXPECT_FALSE(run.Err.contains(other)) << run.Err.toStdString();
+  const SSetupCase &c = GetParam();
+  QFile cache(Path(QStringLiteral("CMakeCache.txt")));
+  ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  for (const QString &entry : c.Entries) {
+    const QString line = entry.contains(QLatin1Char(':')) ? entry : CacheEntry(entry);
+    ASSERT_FALSE(line.isEmpty()) << "this build found no " << entry.toStdString();
+    cache.write(line.toUtf8() + '\n');
   }
+  cache.close();
+  const SProgramRun run = RunProgram(CheckSetup(), QStringList{TempDir.path()} + c.Packages);
+  EXPECT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
+  for (const QString &named : c.Named)
+    EXPECT_TRUE(run.Err.contains(named)) << run.Err.toStdString();
+  for (const QString &other : c.NotNamed)
+    EXPECT_FALSE(run.Err.contains(other)) << run.Err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, SetupCheckCaseTest, ::testing::ValuesIn(SetupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetupCheckTest, AFolderNotConfiguredIsAnError)
 {
